Two socket wait tests check signalled against the value it already holds before the call, so a wait that never writes the field would still pass. Make the writable-modes test and the no-socket test prove that the wait sets its output fields.

ZorWaitParams carries both inputs and outputs, so a check on signalled proves something only when the field starts at the opposite of the expected value. Two tests miss this. The loop over kWritable, 0 and 7 takes its parameters from WithTimeOut, which starts signalled at true, and then expects true. The test with descriptor -1 copies ZorWaitForever, whose signalled is false and whose reserved is 0, and then expects signalled to be false.

Take mode 7 and a wait that returns success but never touches params. At present signalled stays true and the loop passes. With signalled set to false before the call, it stays false and EXPECT_TRUE fails. For descriptor -1, a wait that returns the right failure but leaves params alone passes today, because signalled is false from the start. Starting it at true makes the same wait fail the existing EXPECT_FALSE.

I set the fields in the two tests and leave WithTimeOut as it is. Its starting value of true suits tests that expect an unsignalled result, so flipping it there would probably move the same weakness into those tests. In the -1 test I keep the copy of ZorWaitForever, because the wait without a limit is the interesting case: a bad descriptor has to fail at once and not block. Only the output fields get different starting values, so infinite stays true.

The header documents reserved as always 0 on return, so both tests can check it as well. WithTimeOut already starts it at 77, and the -1 test needs the same start, since ZorWaitForever holds 0. The new expectations rest on the wait clearing its outputs before it rejects the descriptor. That is probably so, because the documented contract makes no exception for failures, but a run of the test still has to confirm it. The expected site, error id and extended error stay the same.

@@ -90,8 +90,12 @@
 {
     for (const uint32_t mode : {kWritable, 0u, 7u}) {
         ZorWaitParams params = WithTimeOut(10'000'000);
+        // WithTimeOut starts signalled at true, the very answer expected here, so it is turned
+        // to false first: only the wait can then have made it true.
+        params.signalled = false;
         EXPECT_FALSE(Wait(client_.fd(), mode, params));
         EXPECT_TRUE(params.signalled) << "mode " << mode;
+        EXPECT_EQ(params.reserved, 0u) << "mode " << mode;
     }
 }
 
@@ -125,10 +129,15 @@
 TEST_F(SyncSocketWait, WaitOnNoSocketFails)
 {
     ZorWaitParams params = ZorWaitForever;
+    // ZorWaitForever holds false and 0 here, the very answers expected below, so both start at
+    // other values: only the wait can then have cleared them.
+    params.signalled = true;
+    params.reserved = 77;
     // A descriptor of -1 fails with the extended error that EBADF maps to.
     EXPECT_TRUE(FailedWith(Wait(-1, kReadable, params), 0x8d9e31c000e41960, ZorScErrSocketFailed,
                      zor::platform::ExtendedErrorFromErrno(EBADF)));
     EXPECT_FALSE(params.signalled);
+    EXPECT_EQ(params.reserved, 0u);
 }
 
 } // namespace
